Two BM25 tests each spell out the same bit-for-bit comparison of a weight's length table with the independently computed one. They differ only in the starting id and in whether a mismatch ends the test. State that comparison once, so the two cannot drift apart. Both tests must still cover the ids they cover today, and a mismatch should be reported once per table, with the average, the id and both bit patterns.

CacheEntriesAreTheLengthNormalisation and WeightsOfOneAverageShareATableAndOtherAveragesGetTheirOwn both walk the table from w.cache() and compare bits of each entry with bits of reference_cache for the same id and average. The loop body, the cast to std::uint8_t and the failure text are the same in both. Only two things really differ. The first loop starts at id 0 and uses EXPECT_EQ, while the second starts at id 1 and uses ASSERT_EQ. The comment on why the counter is an int stands only beside the first loop, although the second depends on it just as much.

I want one function that holds the loop and takes the weight, the average and the first id. The starting id has to stay a parameter, because the second test runs over a zero average, where id 0 is 0 / 0 and gives a NaN whose bits are not fixed. Starting at 1 everywhere would lose the bitwise check of id 0 in the first test, and starting at 0 everywhere would make the second test depend on NaN bits.

The choice between EXPECT and ASSERT is the awkward part. A void helper with ASSERT_EQ inside returns only from the helper, so the sharing test would carry on after a bad table unless the caller also checked for a fatal failure. A helper with EXPECT_EQ would not stop that test either. Returning ::testing::AssertionResult leaves the decision with the caller: the first test wraps the call in EXPECT_TRUE and goes on to the next average, and the second wraps it in ASSERT_TRUE and ends, as both do now. The message travels with the result, so the average and the id are still reported.

The failure output does change in one respect. Suppose the table for average 3.0f were wrong from id 41 upwards. The present EXPECT_EQ loop reports 215 failures for that average, one for each id from 41 to 255. The new call reports one, naming avgdl 3, id 41 and the two bit patterns. I accept this, since the first wrong id is the useful one and the test still fails in the same cases. With a correct table nothing changes: at average 3.0f the entry for id 0 is 0.3f and matches, the loop runs on to id 255, and the function returns success.

The separate check that entry 0 equals 0.3f stays, because it pins a literal value and not just agreement with the reference. The comment about leaving out id 0 also stays beside the second call, where it now explains the argument 1. The int counter comment moves into the shared function. No further test is needed, because the two tests are themselves the users of the comparison and between them exercise both starting ids.

@@ -101,17 +101,29 @@
   EXPECT_FLOAT_EQ(logf(8.0f), idf(0, 3));
 }
 
+// Compares the table entries from `first_id` to 255 with the reference, bit for bit. A failure
+// names the first id that differs and both bit patterns; the caller decides with EXPECT_TRUE or
+// ASSERT_TRUE whether it ends the test.
+::testing::AssertionResult cache_matches_reference(const Bm25Weight& w, float avgdl, int first_id) {
+  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
+  // end.
+  for (int id = first_id; id < 256; ++id) {
+    const std::uint32_t actual = bits((*w.cache())[id]);
+    const std::uint32_t expected = bits(reference_cache(static_cast<std::uint8_t>(id), avgdl));
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "avgdl " << avgdl << " id " << id << ": bits " << actual << ", reference " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bm25, CacheEntriesAreTheLengthNormalisation) {
   for (const float avgdl : {1.0f, 3.0f, 10.0f, 0.37f, 123456.0f}) {
     const Bm25Weight w = Bm25Weight::new_without_explain(1.0f, avgdl);
     // An empty field: 1.2 x 0.25 whatever the average.
     EXPECT_EQ((*w.cache())[0], 0.3f) << avgdl;
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
-    // end.
-    for (int id = 0; id < 256; ++id) {
-      EXPECT_EQ(bits((*w.cache())[id]), bits(reference_cache(static_cast<std::uint8_t>(id), avgdl)))
-          << "avgdl " << avgdl << " id " << id;
-    }
+    EXPECT_TRUE(cache_matches_reference(w, avgdl, 0));
   }
   // A document as long as the average: 1.2, and frequency 1 scores
   // weight / 2.2, the idf itself.
@@ -132,10 +144,7 @@
     const Bm25Weight w = Bm25Weight::for_one_term(2, 10, avgdl);
     // Id 0 is left out because its length is 0, and 0 / 0 at a zero average is a NaN whose bits
     // are not fixed. The other ids give plus or minus infinity there, which compare exactly.
-    for (int id = 1; id < 256; ++id) {
-      ASSERT_EQ(bits((*w.cache())[id]), bits(reference_cache(static_cast<std::uint8_t>(id), avgdl)))
-          << "avgdl " << avgdl << " id " << id;
-    }
+    ASSERT_TRUE(cache_matches_reference(w, avgdl, 1));
     // Comparing averages by == would demand one table for +0 and -0. Only neighbours in the list
     // are compared, so the second 3.0 is the one that must share.
     if (previous != nullptr && bits(previous_average) == bits(avgdl)) {
